The body tests never call SetVelocity or MakeKinematic, and they never teleport a dynamic body. The scene's contract promises definite behaviour for all three, so a regression there would pass unnoticed here.

Please cover them. A set velocity should carry a dynamic body, replace its earlier velocity, wake it from sleep, and leave static and kinematic bodies alone. A teleported dynamic body should keep its velocity and not disturb what lies between. A static body made kinematic should push boxes and drop out of the static triangles. The determinism and stale-id tests should also exercise the velocity call. Existing checks must stay.

The scene offers several ways to move a body, and these tests treat them unevenly. Impulses, SetKinematic and swept kinematic poses have their own cases. SetVelocity, MakeKinematic and SetPose on a dynamic body have contract text in the scene header but no case here. Each of them changes simulation state, so a mistake would show up as an object that refuses to move or moves from the wrong place.

The contract is specific enough to test without guessing. SetVelocity is grouped with ApplyImpulse under a remark that says dynamic bodies only and that the call wakes the body. A dynamic body given a new pose is teleported and keeps its velocity. MakeKinematic turns a static body into a kinematic one from where it stands, and its moves sweep and push from then on. I take the expectations from those sentences and not from assumptions about Bullet.

The existing pusher test already has the motion I need for MakeKinematic. It sets a pose before every step, 0.04 m further each time, for 50 steps of 0.02 s. The pusher goes from x = -2 to x = 0 and should report a velocity of 2.0. A body that began as static should behave in the same way once it is switched, so the same motion is the right probe.

I therefore move that loop into a helper, SlideToOrigin, and call it from both tests. Copying the loop would work, but the two tests could then drift apart, and the link between 0.04 m per step and the checked 2.0 would need explaining twice. The pusher test keeps both of its checks with the same tolerance and the same bound, and the explanation of the numbers moves along with the loop.

In the MakeKinematic test the wall starts static at x = -2, and the loose box gets ten steps to settle before the switch. Right after the call I check that the motion is Kinematic and that the position is still exactly (-2, 0.5, 0), because the switch itself must not move anything. After the slide, the wall's front is at x = 0.5, so the centre of the box has to be beyond that. If the body had stayed static, the reported velocity would be zero and the check for 2.0 would fail.

For SetVelocity I want arithmetic with as few influences as possible, so the box has gravity switched off and keeps the default drag of zero. With a velocity of (2, 0, -1), 25 steps cover half a second and take the box from (0, 5, 0) to about (1, 5, -0.5). A second call with (0, 3, 0) followed by another 25 steps should lead to about (1, 6.5, -0.5).

That second call matters more than it may seem. An implementation that added velocities, in the way an impulse does, would pass the first half and then carry on along x to about 2 instead of stopping at 1. Checking all three coordinates after the second leg separates setting from adding. I use a tolerance of 1e-3 because the positions build up over many float additions.

Waking needs a case of its own, since a moving box cannot show it. The existing shelf test uses 250 steps as long enough for a box to fall asleep, and I use the same count for a box resting on the floor. An upward velocity of 3 m/s over 0.2 s gives 0.6 m, less about 0.2 m for gravity, so the box should rise roughly 0.4 m. Asking for more than 0.3 m leaves some margin, while a box that stayed asleep would not rise at all.

The teleport test sets a velocity of 2 m/s along x, lets the box travel for five steps and then places it at x = 10. The velocity must still be 2 straight afterwards, and 25 further steps must end near x = 11. If the teleport cleared the velocity, the box would stay at 10, so the test would catch it both immediately and through the later position.

I also put a second weightless box at x = 5, directly on the line between the two places. The header contrasts a teleport with a kinematic move, which is swept and pushes what lies in its way. A dynamic teleport must therefore leave the bystander exactly where it was. Exact comparison is reasonable here because nothing acts on that box.

Static and kinematic bodies need the opposite check. The impulse test already applies a strong impulse to a static wall and a kinematic door and compares their positions exactly, so a velocity of (0, 0, 50) fits beside the impulse. I also read both velocities after the ten steps. The wall must report zero because it is static, and the door must report zero because its velocity derives from its last move and it has made none. The comment about what may change these poses has to mention the set velocity as well.

Static triangles are affected too, because they are collected from static bodies for the navigation mesh. A box that has been made kinematic must no longer contribute. I place one at x = 25 in that test, where the expected count stays at 36 indices. If the switch were missed during collection, that box would bring another 36 and its vertices would fail the (1, 2, 3) comparison. The comment that names what adds nothing should include it.

The determinism script and the stale-id test need only small additions. The script gives one box a velocity at step 100 and teleports another above the pile at step 120, so both calls take part in the bit-for-bit comparison. It still returns the same poses in the same order, so the numbering in the failure messages remains right. In the stale-id test, SetVelocity and MakeKinematic act on the removed box, and afterwards HasBody must be false and the velocity zero.

I leave some things out on purpose. The header does not clearly say what MakeKinematic does to a dynamic body, or whether a wall made kinematic can later become dynamic, so a test for either would pin down a guess. I also do not check the velocity after the very first step of a switched wall, since the check at the end of the slide follows more directly from the present pusher test. The summary at the top of the test file should name velocities and teleports so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, impulses, kinematic switching and
-// pushing, waking, gravity and drag, determinism, static triangles.
+// Rigid bodies: falling and resting, impulses, set velocities, teleports,
+// kinematic switching and pushing, waking, gravity and drag, determinism,
+// static triangles.
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics_fixture.h"
@@ -12,6 +13,17 @@
 // The tests' figures put kStep at 0.02 s, so 50 steps make one second of simulated time.
 void Steps(PhysicsScene& scene, int count) {
   for (int i = 0; i < count; ++i) scene.Step(kStep);
+}
+
+// Slides a kinematic body from (-2, 0.5, 0) to (0, 0.5, 0) in one second of simulated time.
+void SlideToOrigin(PhysicsScene& scene, BodyId pusher) {
+  for (int i = 1; i <= 50; ++i) {
+    // The pose is set before each step because the body's velocity comes from the distance covered
+    // during it: 0.04 m in 0.02 s gives the 2.0 that the tests check. A pusher of half size 0.5
+    // ends with its front at x = 0.5, so a box in its way must have been driven beyond that.
+    scene.SetPose(pusher, {-2 + 0.04f * i, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+    scene.Step(kStep);
+  }
 }
 
 TEST_F(BodyTest, DynamicBoxFallsAndRestsOnTheFloor) {
@@ -44,11 +56,17 @@
 TEST_F(BodyTest, ImpulsesLeaveStaticAndKinematicBodiesAlone) {
   const BodyId wall = AddBox({0, 0, 0}, glm::vec3(1));
   const BodyId door = AddBox({5, 0, 0}, glm::vec3(1), Motion::Kinematic);
-  for (BodyId id : {wall, door}) scene.ApplyImpulse(id, {100, 0, 0}, {0, 0, 0});
-  Steps(scene, 10);
-  // Compared exactly: neither gravity nor an impulse may change these poses at all.
+  for (BodyId id : {wall, door}) {
+    scene.ApplyImpulse(id, {100, 0, 0}, {0, 0, 0});
+    scene.SetVelocity(id, {0, 0, 50});
+  }
+  Steps(scene, 10);
+  // Compared exactly: neither gravity, an impulse nor a set velocity may change these poses at all.
   EXPECT_EQ(scene.GetPose(wall).position, glm::vec3(0, 0, 0));
   EXPECT_EQ(scene.GetPose(door).position, glm::vec3(5, 0, 0));
+  // The door's velocity comes from its last move, and it has made none.
+  EXPECT_EQ(scene.GetVelocity(wall), glm::vec3(0));
+  EXPECT_EQ(scene.GetVelocity(door), glm::vec3(0));
 }
 
 TEST_F(BodyTest, KinematicBodiesHoldStillUntilLetGo) {
@@ -74,15 +92,71 @@
   const BodyId pusher = AddBox({-2, 0.5f, 0}, glm::vec3(0.5f), Motion::Kinematic);
   const BodyId box = AddBox({0, 0.5f, 0}, glm::vec3(0.4f), Motion::Dynamic);
   Steps(scene, 10);
-  for (int i = 1; i <= 50; ++i) {
-    // The pose is set before each step because the body's velocity comes from the distance covered
-    // during it: 0.04 m in 0.02 s gives the 2.0 checked below. The pusher ends at x = 0 with its
-    // front at 0.5, so the box's centre must have been driven beyond that.
-    scene.SetPose(pusher, {-2 + 0.04f * i, 0.5f, 0}, glm::quat(1, 0, 0, 0));
-    scene.Step(kStep);
-  }
+  SlideToOrigin(scene, pusher);
   EXPECT_NEAR(scene.GetVelocity(pusher).x, 2.0f, 1e-3f);
   EXPECT_GT(scene.GetPose(box).position.x, 0.5f);
+}
+
+TEST_F(BodyTest, StaticBodyMadeKinematicPushesBoxes) {
+  AddFloor();
+  const BodyId wall = AddBox({-2, 0.5f, 0}, glm::vec3(0.5f));
+  const BodyId box = AddBox({0, 0.5f, 0}, glm::vec3(0.4f), Motion::Dynamic);
+  Steps(scene, 10);
+  scene.MakeKinematic(wall);
+  EXPECT_EQ(scene.GetMotion(wall), Motion::Kinematic);
+  // The switch alone moves nothing.
+  EXPECT_EQ(scene.GetPose(wall).position, glm::vec3(-2, 0.5f, 0));
+  SlideToOrigin(scene, wall);
+  EXPECT_NEAR(scene.GetVelocity(wall).x, 2.0f, 1e-3f);
+  EXPECT_GT(scene.GetPose(box).position.x, 0.5f);
+}
+
+TEST_F(BodyTest, SetVelocityReplacesTheVelocityOfADynamicBody) {
+  BodyDesc desc = BoxDesc({0, 5, 0}, glm::vec3(0.5f), Motion::Dynamic);
+  desc.dynamics.useGravity = false;
+  const BodyId box = scene.AddBody(desc);
+  // Without gravity and drag the box covers half a second's worth of each velocity.
+  scene.SetVelocity(box, {2, 0, -1});
+  Steps(scene, 25);
+  glm::vec3 position = scene.GetPose(box).position;
+  EXPECT_NEAR(position.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(position.z, -0.5f, 1e-3f);
+  // Set, not added: the box stops moving along x and z.
+  scene.SetVelocity(box, {0, 3, 0});
+  Steps(scene, 25);
+  position = scene.GetPose(box).position;
+  EXPECT_NEAR(position.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 6.5f, 1e-3f);
+  EXPECT_NEAR(position.z, -0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, SetVelocityWakesASleepingBody) {
+  AddFloor();
+  const BodyId box = AddBox({0, 0.5f, 0}, glm::vec3(0.5f), Motion::Dynamic);
+  Steps(scene, 250);  // long enough for the box to fall asleep
+  const float resting = scene.GetPose(box).position.y;
+  scene.SetVelocity(box, {0, 3, 0});
+  Steps(scene, 10);
+  // 0.2 s at 3 m/s is 0.6 m, of which gravity takes back about 0.2.
+  EXPECT_GT(scene.GetPose(box).position.y, resting + 0.3f);
+}
+
+TEST_F(BodyTest, TeleportedDynamicBodyKeepsItsVelocity) {
+  BodyDesc desc = BoxDesc({0, 5, 0}, glm::vec3(0.5f), Motion::Dynamic);
+  desc.dynamics.useGravity = false;
+  const BodyId box = scene.AddBody(desc);
+  desc.pose.position = {5, 5, 0};
+  const BodyId bystander = scene.AddBody(desc);
+  scene.SetVelocity(box, {2, 0, 0});
+  Steps(scene, 5);
+  scene.SetPose(box, {10, 5, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_NEAR(scene.GetVelocity(box).x, 2.0f, 1e-3f);
+  Steps(scene, 25);
+  // Half a second at 2 m/s, counted from the new place.
+  EXPECT_NEAR(scene.GetPose(box).position.x, 11.0f, 1e-3f);
+  // Unlike a kinematic move, a teleport does not push what lies between.
+  EXPECT_EQ(scene.GetPose(bystander).position, glm::vec3(5, 5, 0));
 }
 
 TEST_F(BodyTest, RemovingSupportWakesSleepingBodies) {
@@ -138,6 +212,9 @@
     // The point is where the third box started, 0.5 + 1.05 * 2 = 2.6 high; by step 50 the box may
     // have moved, so the impulse can also spin it.
     if (step == 50) scene.ApplyImpulse(boxes[2], {4, 1, -2}, {0.6f, 2.6f, 0.2f});
+    if (step == 100) scene.SetVelocity(boxes[4], {-2, 3, 0.5f});
+    // Teleported above the pile, with time left to drop back onto it.
+    if (step == 120) scene.SetPose(boxes[5], {0.5f, 8, 0.5f}, glm::quat(1, 0, 0, 0));
     scene.Move(character, {0.05f, -0.05f, 0.01f});
     scene.Step(kStep);
   }
@@ -169,12 +246,13 @@
   AddBox({10, 0, 0}, glm::vec3(1), Motion::Dynamic);
   scene.SetEnabled(AddBox({15, 0, 0}, glm::vec3(1)), false);
   AddCharacter({20, 0, 0});
+  scene.MakeKinematic(AddBox({25, 0, 0}, glm::vec3(1)));
 
   std::vector<glm::vec3> vertices;
   std::vector<int> indices;
   scene.CollectStaticTriangles(vertices, indices);
   // One box is 6 faces of 2 triangles, 36 indices, so the trigger, the dynamic box, the disabled
-  // box and the character must add nothing.
+  // box, the character and the box made kinematic must add nothing.
   ASSERT_EQ(indices.size(), 36u);
   for (const glm::vec3& v : vertices) {
     EXPECT_EQ(glm::abs(v), glm::vec3(1, 2, 3));
@@ -193,10 +271,14 @@
   scene.RemoveBody(box);
   scene.RemoveBody(box);
   // The values differ from zero so that the check below would notice if a removed body still
-  // stored a pose. Reads through a stale id give a zero position and false.
+  // stored a pose. Reads through a stale id give a zero position, a zero velocity and false.
   scene.SetPose(box, {1, 2, 3}, glm::quat(1, 0, 0, 0));
   scene.SetEnabled(box, true);
   scene.ApplyImpulse(box, {1, 0, 0}, {0, 0, 0});
+  scene.SetVelocity(box, {4, 5, 6});
+  scene.MakeKinematic(box);
+  EXPECT_FALSE(scene.HasBody(box));
+  EXPECT_EQ(scene.GetVelocity(box), glm::vec3(0));
   scene.SetKinematic(BodyId{12345}, true);
   EXPECT_EQ(scene.GetPose(box).position, glm::vec3(0));
   EXPECT_FALSE(scene.IsEnabled(box));
